Array fields can only be set one element per call. ConfigFieldNames offers names such as "Offset[0-7]", yet typing that name with a value is refused as a bad index, so filling the twelve AdjustTable words takes twelve calls, and a mistake halfway leaves the table half written.

An index range should be accepted for every array field. One value goes to each element in the range; number arrays also take a comma-separated list with one value per element. Commas in channel names remain text. A backwards range, a wrong number of values or any refused value must leave the record unchanged.

ApplyConfigEdit takes the text between the brackets, gives it to ParseInteger as one number and keeps a single index. For "Offset[0-7]=0" the text is "0-7", which is no number, so the answer is "bad index in 'Offset[0-7]'". That is awkward, because ConfigFieldNames prints exactly this spelling for an array. An operator who copies a listed name gets a refusal.

The index is only half of the need. The array where a range matters most is AdjustTable with its twelve words, and those words normally differ from each other. Repeating one value across a range covers offsets and limits, but a table needs one value per element. I therefore want both forms: a single value for the whole range, or a comma-separated list as long as the range.

A list brings a problem that single assignments do not have. ConfigEditResult promises that the record is unchanged when there is a problem, and today each store function parses, checks and writes in one go. If I simply called it in a loop, "HighLimit[0-3]=100,200,x,400" would write 100 and 200 before it reached the x. The result would report a bad value while two limits had already changed, which breaks the promise.

One way out is to copy the record, work on the copy and assign it back at the end. LoggerConfig does not allow that: it holds its identity as a reference, so a copy shares the same LoggerIdentity, and channel names written to the copy would land in the real one. The reference also rules out plain assignment back. Saving the old elements and restoring them after a failure would work, but every field kind would then need a second accessor just for the undo.

I prefer to separate checking from writing. A Store function now takes the record as const, and returns a PreparedEdit with the result and, when the value is good, a small function that writes the value that was already parsed. StoreElements collects these writes for the whole range and runs them only after the last element has passed. Because the record is const during the checks, the compiler guards the order for every field outside the shared identity, and no text is parsed twice.

StoreElements decides between success and refusal by whether a write was returned, and not by whether the problem text is empty. Outside ends with `problem.value_or(std::string())`, so on paper a refusal can carry an empty text together with outOfRange set. Whether CheckRange can really disagree with the field's own comparison still has to be checked, but testing the write is safe in both cases. Such a result is passed on as it is today, and no empty function is ever called.

The conversion of the store functions is mechanical, with one point to watch: lifetimes. The integer, Offset and HasSamplingField writes capture the converted number. The text writes capture a std::string of their own, already cut to the field's size, so they do not depend on the string_view they were given. The range test still comes before the cast to the narrower type, so 300 for an 8-bit field is refused and does not wrap to 44. Name, the other byte texts and ConfigChannelName are cut at the same sizes as before.

Index parsing moves to ParseIndexRange, which returns a first and a last index. It looks for the dash from the second character on, because a leading dash is a sign: "-1" stays one negative number and is refused. A plain "3" gives 3 for both ends. A range that runs backwards, such as "5-2", is refused as a bad index, since silently swapping the ends would turn a list of values round. The first bound of 255 applies to the last index, and the field's own count is checked after that.

The comma needs care, since ConfigChannelName is an array too and a comma is an ordinary character in a name. I split the value only for number fields, which have textWidth 0, and only when the range covers more than one element. "ConfigChannelName[0-1]=Room 1, left" therefore gives both channels the whole text. "Offset[2]=1,5" is still refused with "bad value '1,5' for Offset", which matters for anyone who types a decimal comma.

That decimal comma also shows why the number of values has to match. With "Offset[0-3]=1,5" the split yields two values for four elements, and the answer is "Offset[0-3] takes 1 value or 4, not 2". The range "Offset[0-1]=1,5" cannot be told apart from a list and stores 1 and 5. I accept that, because the comma has no other meaning in these numbers. An empty place in a list, as in "1,,3", becomes an empty value and is refused as a bad value like any other empty number.

For "HighLimit[0-3]=100,200,300,400" the present lines answer "bad index in 'HighLimit[0-3]'" and store nothing. With the new lines the range is 0 to 3, the split gives four values, four writes are prepared, and then elements 0 to 3 receive 100, 200, 300 and 400. With x in third place, the third element returns "bad value 'x' for HighLimit", StoreElements returns before any write, and all four limits keep their old values.

When several values in a list are wrong, the first one in element order decides the result, including outOfRange. The target is asked with the index of the element being checked, so a family's range text can name the right channel. I do not add the element number to the message, because the header documents the text of an out-of-range refusal as the range check's own, and the refused value is quoted in it.

Two index refusals for known fields change their wording. A well-formed range on a single field, such as "Name[0-3]=x", now gets as far as the field and answers "Name takes no index". One that goes past the end, such as "Offset[0-8]=1", answers "Offset needs an index 0..7". Both were bad-index texts before, and both still store nothing. An assignment with a single index takes the same route as a range of one element, so the CLI and the emulator get the results they get now, and neither function signature changes.

Tests should pin a single value across "Offset[0-7]", a list of twelve for "AdjustTable[0-11]", and a channel name with a comma given to two channels. For refusals they should compare the whole record before and after a list whose last value is bad, a list whose last value is too large for the field with outOfRange set, and a list that is one value short. A backwards range, "[0-8]" on an eight-element array and "[-1]" complete the index cases, and "Offset[2]=1,5" should remain a bad value.

@@ -1,10 +1,12 @@
 /*
  * Shows and edits the configuration record as named text fields. One table, built by Fields(),
- * pairs each name with a function that shows the value and one that stores an edit; listing,
- * editing and naming all walk it. An edit is split into name, index and value, matched against the
- * table, and handed to the field's store function, which parses and range-checks it before
- * writing. Texts lie in the record as GBK, so they are converted to UTF-8 when listed and back
- * when an operator types them.
+ * pairs each name with a function that shows the value and one that prepares an edit; listing,
+ * editing and naming all walk it. An edit is split into name, index and value and matched against
+ * the table. The index may be a range, "Offset[0-7]", with one value for all its elements or, for
+ * numbers, a comma-separated list with one value each. The field's store function parses and
+ * range-checks a value and returns the write; the writes run once every element has passed, so a
+ * refused edit changes nothing. Texts lie in the record as GBK, so they are converted to UTF-8
+ * when listed and back when an operator types them.
  */
 #include "config/config_fields.h"
 
@@ -72,6 +74,37 @@
   return value;
 }
 
+// The elements an edit names, both ends included; a single index has first equal to last.
+struct IndexRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The text between the brackets: "3", or "0-7" as ConfigFieldNames writes it.
+std::optional<IndexRange> ParseIndexRange(std::string_view text) {
+  // A dash in first place is a sign, so "-1" is one negative number and not a range.
+  const std::size_t dash = text.find('-', 1);
+  const auto first = ParseInteger(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : ParseInteger(text.substr(dash + 1));
+  // A range that runs backwards is refused and not turned round, since a list of values would then
+  // land in the wrong order. The limit of 255 is only a first bound; the field's own count is
+  // applied once the field is found.
+  if (!first || !last || *first < 0 || *last < *first || *last > 255) return std::nullopt;
+  return IndexRange{static_cast<std::size_t>(*first), static_cast<std::size_t>(*last)};
+}
+
+// The parts between the commas, empty ones included, so "1,,3" has three and the empty one is
+// refused as a number later.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+    parts.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
 // A decimal point, whatever the locale: the CLI runs under the user's.
 std::optional<double> ParseFloat(std::string_view text) {
   double value = 0;
@@ -104,7 +137,20 @@
   return {problem.value_or(std::string()), true};
 }
 
-using Store = std::function<ConfigEditResult(LoggerConfig&, std::size_t, std::string_view, const EditTarget*)>;
+using Write = std::function<void(LoggerConfig&)>;
+
+// A checked value that is not in the record yet.
+struct PreparedEdit {
+  ConfigEditResult result;
+  // Stores the parsed value. Empty exactly when the edit is refused, so this and not the problem
+  // text tells the two apart.
+  Write write = nullptr;
+};
+
+// Checks an edit of one element and returns its write. The record is const here, so nothing can
+// change before all elements of an edit are checked.
+using Store =
+    std::function<PreparedEdit(const LoggerConfig&, std::size_t, std::string_view, const EditTarget*)>;
 
 // One named field: how to show it and how to store an edit into it.
 struct Field {
@@ -124,18 +170,18 @@
 Store IntegerStore(std::string name, At at, std::optional<NumberField> ranged) {
   // Captures by value, because the returned function lives on in the field table after this call
   // has ended.
-  return [name, at, ranged](LoggerConfig& c, std::size_t i, std::string_view text, const EditTarget* target) {
+  return [name, at, ranged](const LoggerConfig& c, std::size_t i, std::string_view text,
+                            const EditTarget* target) -> PreparedEdit {
     const auto v = ParseInteger(text);
-    if (!v) return BadValue(name, text);
+    if (!v) return {BadValue(name, text)};
     const FieldRange held = HeldRange<T>(name);
     // Tested before the cast, which would wrap: 300 stored in an 8-bit field would become 44. The
     // target plays no part in this test. It only shapes the message of a refusal, so a value that
     // the record can hold is stored even when the family's range excludes it.
     if (*v < held.low || *v > held.high) {
-      return Outside(c, target, ranged, i, held, static_cast<double>(*v), text);
+      return {Outside(c, target, ranged, i, held, static_cast<double>(*v), text)};
     }
-    at(c, i) = static_cast<T>(*v);
-    return ConfigEditResult{};
+    return {{}, [at, i, number = static_cast<T>(*v)](LoggerConfig& record) { at(record, i) = number; }};
   };
 }
 
@@ -164,14 +210,17 @@
             // The width may be smaller than the array, and bytes past it are not shown.
             return BytesText(field.data(), std::min(width, field.size()));
           },
-          [bytes, width](LoggerConfig& c, std::size_t, std::string_view text, const EditTarget*) {
-            // The accessor takes its argument as auto&, so the same one yields a const array when
-            // showing and a writable one here.
-            auto& field = bytes(c);
-            // The text is cut to the width, but the whole array is cleared, including the bytes
-            // past the width.
-            StoreText(field.data(), field.size(), text.substr(0, std::min(width, field.size())));
-            return ConfigEditResult{};
+          [bytes, width](const LoggerConfig& c, std::size_t, std::string_view text, const EditTarget*) {
+            const std::size_t size = std::min(width, bytes(c).size());
+            // The write owns its text, cut to the width.
+            return PreparedEdit{{}, [bytes, kept = std::string(text.substr(0, size))](LoggerConfig& record) {
+                                  // The accessor takes its argument as auto&, so the same one
+                                  // yields a const array when showing and a writable one here.
+                                  auto& field = bytes(record);
+                                  // The whole array is cleared, including the bytes past the
+                                  // width.
+                                  StoreText(field.data(), field.size(), kept);
+                                }};
           },
           width};
 }
@@ -182,9 +231,10 @@
 const std::vector<Field>& Fields() {
   static const std::vector<Field> fields = {
       {"Name", 1, [](const LoggerConfig& c, std::size_t) { return c.identity.NameText(); },
-       [](LoggerConfig& c, std::size_t, std::string_view text, const EditTarget*) {
-         StoreText(c.identity.Name.data(), c.identity.Name.size(), text.substr(0, kNameSize));
-         return ConfigEditResult{};
+       [](const LoggerConfig&, std::size_t, std::string_view text, const EditTarget*) {
+         return PreparedEdit{{}, [kept = std::string(text.substr(0, kNameSize))](LoggerConfig& record) {
+                               StoreText(record.identity.Name.data(), record.identity.Name.size(), kept);
+                             }};
        },
        kNameSize},
       {"ModelCode", 1, [](const LoggerConfig& c, std::size_t) { return std::to_string(c.identity.ModelCode); },
@@ -213,22 +263,24 @@
       Integer("StartMode", &LoggerConfig::StartMode, NumberField::StartMode),
       Integer("StartParam", &LoggerConfig::StartParam, NumberField::StartParam),
       {"Offset", kMaxChannels, [](const LoggerConfig& c, std::size_t i) { return FloatText(c.Offset[i]); },
-       [](LoggerConfig& c, std::size_t i, std::string_view text, const EditTarget* target) {
+       [](const LoggerConfig& c, std::size_t i, std::string_view text, const EditTarget* target) -> PreparedEdit {
          const auto v = ParseFloat(text);
-         if (!v) return BadValue("Offset", text);
+         if (!v) return {BadValue("Offset", text)};
          const FieldRange held = HeldRange<float>("Offset");
          // Has to precede the cast, as converting a double beyond the float range, such as 1e39,
          // is undefined.
-         if (*v < held.low || *v > held.high) return Outside(c, target, NumberField::Offset, i, held, *v, text);
-         c.Offset[i] = static_cast<float>(*v);
-         return ConfigEditResult{};
+         if (*v < held.low || *v > held.high) {
+           return {Outside(c, target, NumberField::Offset, i, held, *v, text)};
+         }
+         return {{}, [i, offset = static_cast<float>(*v)](LoggerConfig& record) { record.Offset[i] = offset; }};
        }},
       {"ConfigChannelName", kMaxChannels,
        [](const LoggerConfig& c, std::size_t i) { return c.identity.ConfigChannelName[i]; },
-       [](LoggerConfig& c, std::size_t i, std::string_view text, const EditTarget*) {
+       [](const LoggerConfig&, std::size_t i, std::string_view text, const EditTarget*) {
          // This field is a std::string, so it is cut to size but not padded with zeros.
-         c.identity.ConfigChannelName[i] = std::string(text.substr(0, kChannelNameSize));
-         return ConfigEditResult{};
+         return PreparedEdit{{}, [i, kept = std::string(text.substr(0, kChannelNameSize))](LoggerConfig& record) {
+                               record.identity.ConfigChannelName[i] = kept;
+                             }};
        },
        kChannelNameSize},
       IntegerArray("HighLimit", &LoggerConfig::HighLimit, NumberField::HighLimit),
@@ -237,19 +289,44 @@
       IntegerArray("AdjustTable", &LoggerConfig::AdjustTable),
       {"HasSamplingField", 1,
        [](const LoggerConfig& c, std::size_t) { return std::string(c.HasSamplingField ? "1" : "0"); },
-       [](LoggerConfig& c, std::size_t, std::string_view text, const EditTarget*) {
+       [](const LoggerConfig&, std::size_t, std::string_view text, const EditTarget*) -> PreparedEdit {
          const auto v = ParseInteger(text);
-         if (!v) return BadValue("HasSamplingField", text);
+         if (!v) return {BadValue("HasSamplingField", text)};
          const FieldRange flag{"HasSamplingField", 0, 1};
          // Only 0 and 1 pass; a 2 is refused instead of counting as true.
-         if (auto problem = CheckRange(flag, static_cast<double>(*v), text)) return ConfigEditResult{*problem, true};
-         c.HasSamplingField = *v != 0;
-         return ConfigEditResult{};
+         if (auto problem = CheckRange(flag, static_cast<double>(*v), text)) {
+           return {ConfigEditResult{*problem, true}};
+         }
+         return {{}, [on = *v != 0](LoggerConfig& record) { record.HasSamplingField = on; }};
        }},
       Integer("DownloadVariant", &LoggerConfig::DownloadVariant),
       Integer("KD21ModeByte", &LoggerConfig::KD21ModeByte),
   };
   return fields;
+}
+
+// Stores `value` into the elements of `field`, which are already checked against its count. Every
+// element is checked before the first is written, so a refusal leaves the record as it was.
+ConfigEditResult StoreElements(LoggerConfig& config, const Field& field, const IndexRange& elements,
+                               std::string_view value, const EditTarget* target) {
+  const std::size_t count = elements.last - elements.first + 1;
+  std::vector<std::string_view> values{value};
+  // A comma is an ordinary character in a text, and a lone element has no use for a list: there
+  // "1,5" stays one bad number.
+  if (count > 1 && field.textWidth == 0) values = SplitAtCommas(value);
+  if (values.size() != 1 && values.size() != count) {
+    return {field.name + "[" + std::to_string(elements.first) + "-" + std::to_string(elements.last) +
+            "] takes 1 value or " + std::to_string(count) + ", not " + std::to_string(values.size())};
+  }
+  std::vector<Write> writes;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view text = values.size() == 1 ? values[0] : values[i];
+    PreparedEdit prepared = field.store(config, elements.first + i, text, target);
+    if (!prepared.write) return prepared.result;
+    writes.push_back(std::move(prepared.write));
+  }
+  for (const Write& write : writes) write(config);
+  return {};
 }
 
 }  // namespace
@@ -282,17 +359,15 @@
   if (equals == std::string_view::npos) return {"an edit reads Field=Value"};
   std::string_view name = edit.substr(0, equals);
   std::string_view value = edit.substr(equals + 1);
-  std::size_t index = 0;
+  IndexRange elements;
   bool indexed = false;
   if (const std::size_t open = name.find('['); open != std::string_view::npos) {
     // In "Offset[3]" the bracket is at 6 of 9 characters, which leaves a length of 1 and the text
     // "3". For a name ending in "[" the length wraps round, but substr then yields an empty text
     // and the index is refused.
-    const auto i = ParseInteger(name.substr(open + 1, name.size() - open - 2));
-    // The limit of 255 is only a first bound; the field's own count is applied once the field is
-    // found.
-    if (name.back() != ']' || !i || *i < 0 || *i > 255) return {"bad index in '" + std::string(name) + "'"};
-    index = static_cast<std::size_t>(*i);
+    const auto range = ParseIndexRange(name.substr(open + 1, name.size() - open - 2));
+    if (name.back() != ']' || !range) return {"bad index in '" + std::string(name) + "'"};
+    elements = *range;
     indexed = true;
     name = name.substr(0, open);
   }
@@ -300,7 +375,7 @@
     if (field.name != name) continue;
     // A single field refuses even [0], and an array is never edited without an index.
     if (field.count == 1 && indexed) return {field.name + " takes no index"};
-    if (field.count > 1 && (!indexed || index >= field.count)) {
+    if (field.count > 1 && (!indexed || elements.last >= field.count)) {
       return {field.name + " needs an index 0.." + std::to_string(field.count - 1)};
     }
     // Declared outside the block below because value may point into it until the store call has
@@ -318,7 +393,7 @@
         value = gbk;
       }
     }
-    return field.store(config, index, value, target);
+    return StoreElements(config, field, elements, value, target);
   }
   return {"unknown field '" + std::string(name) + "'"};
 }
